In the panel "An diesem Tag" the rows are read part by part as they are shown. When reading one of these parts fails, for example because the file is locked at that moment, its rows stay blank. Nothing explains why, a click on them leads to no entry, and they are not read again until the list is filled anew. Such rows should say that the earlier years could not be read, in the wording the program already uses for this. A click or Enter on one should read its part again. Painting alone must still not repeat a failed read.

The list reads its rows lazily. `Zeile` works out the part a row belongs to, calls `teil.emplace()` before reading, and stores whatever it got in `m_teile[nr]`. When the read throws a `TavolinError`, the catch block swallows it and `gelesen` stays empty, so an empty part is stored. From then on the optional has a value, and `Zeile` returns null for each row of that part without trying again.

The comment there justifies the silence with "the day's load tells what is wrong". That only holds if the load fails too. A part is read when one of its rows is first asked for, which can be long after the day was loaded, for instance when the user scrolls down. A lock held by another process at that moment hits only this read, so the user sees blank rows and no message. `data` cannot help, because it returns an empty `QVariant` both for a part that failed and for a row that is gone since the count.

Take 43 earlier entries read 10 at a time, and a read that fails when row 25 comes into view. That is part 2, rows 20 to 29. Under the present lines all ten rows give an empty `QVariant` for every role, and a click passes an invalid date to `GeheZu`, which probably ignores it. With the new lines the same rows give "Die früheren Jahre konnten nicht gelesen werden." as text and tooltip, while `DatumRolle` and `IndexRolle` stay empty. After a click, part 2 is unread again, and the repaint reads rows 20 to 29 once more.

To tell the two cases apart I keep a flag per part in `m_fehler`, next to `m_teile`. A local `fertig` becomes true only after the last row is in `gelesen`, so any exception on the way marks the part, including one that is not a `TavolinError` and is left to `TMeldung::Guard`. An empty vector alone would be a poor sign of failure, because a read can succeed and still find that its rows are gone. Those rows stay blank, and saying that they could not be read would be wrong.

The simplest alternative is to leave the optional empty after a failure, so that the next request reads again. The existing comment rules that out for a good reason: each paint asks for several roles of several rows, so a locked file would be hit again and again from inside painting. A retry after some time has the same weakness in a milder form. A click or Enter is a deliberate request, so I make `gehe` call `Erneut` first and stop there when the row belonged to a failed part.

`Erneut` clears the flag, resets the optional and emits `dataChanged` for the rows of that part. The last part can be shorter, so the range ends at the smaller of `m_anzahl` and the part's end: with 43 entries, part 4 covers rows 40 to 42. It does not reset the model, so the other parts keep what they have read. If the second read fails as well, the rows are marked again and can be clicked again.

Two details need care. A message box inside the guard may let the list be refilled, and `Zeile` then returns null although the row may lie beyond the new list; `Gescheitert` therefore checks the part number against the size of `m_fehler`. Also, `clicked` and `activated` both lead to `gehe`. Where the desktop activates on a single click, the second signal finds a part that may be read now, and goes on to the entry. I accept that, because it is the entry the user clicked.

A test should fill the model with a part reader that throws on its first call. It should check that the failed rows show the text, that asking repeatedly calls the reader only once, and that `Erneut` returns true and the next request gives the real row. It should also check that `Erneut` returns false for a row that was read, and that a row missing from a successful read stays blank.

@@ -85,7 +85,25 @@
         m_zeilen = std::move(zeilen);
         m_teile.clear();
         m_teile.resize((m_anzahl + m_stueck - 1) / m_stueck);
+        m_fehler.assign(m_teile.size(), false);
         endResetModel();
+    }
+
+    // Whether the last read of the row's part failed.
+    bool Gescheitert(std::size_t row) const {
+        const std::size_t nr = row / m_stueck;
+        return nr < m_fehler.size() && m_fehler[nr];
+    }
+    // Has the row's part read again when its last read failed; false for any other row.
+    bool Erneut(const QModelIndex &stelle) {
+        if (!stelle.isValid() || !Gescheitert(std::size_t(stelle.row()))) return false;
+        const std::size_t nr = std::size_t(stelle.row()) / m_stueck;
+        m_fehler[nr] = false;
+        m_teile[nr].reset();
+        // the views ask for the rows anew, and that reads them
+        const std::size_t ende = std::min(m_anzahl, (nr + 1) * m_stueck);
+        emit dataChanged(index(int(nr * m_stueck)), index(int(ende - 1)));
+        return true;
     }
 
     int rowCount(const QModelIndex &parent) const override {
@@ -103,7 +121,13 @@
             return {};
         }
         const TZeile *z = Zeile(std::size_t(index.row()));
-        // a part that could not be read, or a row gone since the count
+        // a part that could not be read says so; a click has it read again
+        if (!z && Gescheitert(std::size_t(index.row()))) {
+            if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+            return TtvMainForm::tr("Die früheren Jahre konnten nicht gelesen werden.",
+                                   "rsandiesemtag_fehler");
+        }
+        // a row gone since the count
         if (!z || !z->f.Datum.isValid()) return {};
         const TRueckblick::TFrueher &f = z->f;
         switch (role) {
@@ -137,11 +161,12 @@
         const std::size_t nr = row / m_stueck;
         std::optional<TTeil> &teil = m_teile[nr];
         if (!teil) {
-            // once only: a failed read is not tried again on every paint
+            // once only: a failed read is not tried again on every paint, only by Erneut()
             teil.emplace();
             const quint64 stand = m_stand;
             TTeil gelesen;
-            // a failed read leaves the part empty; the day's load tells what is wrong
+            bool fertig = false;
+            // a failed read marks the part, so that its rows can tell
             TMeldung::Guard([&] {
                 try {
                     if (!m_teil) return;
@@ -155,12 +180,14 @@
                     gelesen.reserve(rows.size());
                     for (std::size_t i = 0; i < rows.size(); ++i)
                         gelesen.push_back({rows[i], lines.value(qsizetype(i))});
+                    fertig = true;
                 } catch (const TavolinError &) {
                 }
             });
             // a box of the guard may have let the list be filled anew meanwhile
             if (stand != m_stand) return nullptr;
             m_teile[nr] = std::move(gelesen);
+            m_fehler[nr] = !fertig;
         }
         const std::size_t i = row % m_stueck;
         return i < m_teile[nr]->size() ? &(*m_teile[nr])[i] : nullptr;
@@ -173,6 +200,7 @@
     Zeilen m_zeilen;
     // read as rows are shown (data() is const to the view)
     mutable std::vector<std::optional<TTeil>> m_teile;
+    mutable std::vector<bool> m_fehler; // by part: its last read failed
     quint64 m_stand = 0; // counts the fillings
 };
 
@@ -205,6 +233,8 @@
     // a click or Enter goes to that day and entry
     const auto gehe = [this](const QModelIndex &index) {
         if (!index.isValid()) return;
+        // a row that could not be read has no day to go to: it is read again instead
+        if (m_frueher->Erneut(index)) return;
         GeheZu(index.data(TFruehereListe::DatumRolle).toDate(),
                index.data(TFruehereListe::IndexRolle).toLongLong());
     };
